The black backdrop takes its size from a screen once, when the black is first laid over it. If the screen's resolution, rotation or position changes while the program runs, nothing on our side makes the black fit again. If the screen that carries the main backdrop is disconnected, the backdrop also keeps that screen's geometry, while the remaining primary screen keeps a further black of its own. Please have the blacks follow such changes, and have the main backdrop take over the primary screen when its own goes away, so that the desktop behind does not show through.

`cover()` reads `screen->geometry()` once, passes it to `setGeometry()` and sets `Qt::WindowFullScreen`. After that, these lines never look at the screen's geometry again. Many window managers probably refit a full-screen window themselves when a screen changes, but the program should not depend on that. The whole purpose of this widget is to leave no part of the desktop uncovered, so it should ask for the right geometry itself.

The second gap is in `removeScreen()`. It erases the entries of `m_otherScreens` whose `screen()` is the removed one, and the main backdrop is not an entry there. When the backdrop's own screen goes, the predicate therefore finds nothing to erase and the function ends. Qt then assigns the orphaned window to the primary screen, but as far as I know it does not give the window a new geometry. The primary screen also still has the further black it got earlier, so two blacks share one screen and the main one has the wrong bounds.

Two examples show the difference. A backdrop covering a screen at 0,0 with 1920x1080 keeps that requested geometry when the screen switches to 2560x1440, so 640 pixels on the right and 360 at the bottom are not asked for. With the change, `geometryChanged` delivers the new rectangle and the black requests 2560x1440. In the other example the backdrop is on a screen that is unplugged, and a 1280x1024 screen at 1920,0 remains and becomes primary. Today the backdrop still has the unplugged screen's rectangle. With the change it requests 1920,0 with 1280x1024, and the further black there is removed.

The placement belongs in one file-local function, `layOver()`, used both for the first placement and for the move to another screen. Calling `cover()` again would be shorter, but it also makes requests such as `requestNoTaskbarEntry()` and `requestNoFocus()`, which are documented as made before the window is first shown. Repeating them on a mapped window is something I would rather avoid. A free function also needs no new declaration in the class, because everything it calls on the widget is public.

A resize and a move to another screen need different treatment. For a geometry change, `setGeometry()` is enough: either the window manager has already refitted the full-screen window, or it can act on the request. For the move, a window manager may well hold a full-screen window on its current monitor. `layOver()` therefore clears the window state, sets the geometry and then requests full screen again. On the first placement the widget has no state to clear, so that step does nothing. The cost of a move is a brief moment outside full screen, which seems acceptable when a monitor has just been disconnected.

The connections need care when the backdrop changes screens. `layOver()` first disconnects the black from `geometryChanged` of every current screen, so that a black follows only the screen it was last laid over. The removed screen has probably left `QGuiApplication::screens()` by then, but its connection disappears with the `QScreen` object. If the remaining screen shifts to 0,0 only after the removal, the new connection handles that too.

Order matters in `removeScreen()` as well. The backdrop is laid over the primary screen first and the further black there is erased afterwards, so that the old black is given up only once the new placement has been requested. If no other screen is left, the function returns and leaves the backdrop as it is. I deliberately do nothing when only the choice of primary screen changes and both screens remain. Every screen then still has its black, and swapping them could put a newly raised black over the program's windows.

A test should change a screen's geometry and check that its black takes the new rectangle, for the main backdrop and for a further one. It should also remove the backdrop's screen, then check that the backdrop has the primary screen's geometry, is still full screen, and is the only black there. Removing a different screen must still erase just that screen's black. How the stacking of exercise windows behaves after the move still has to be checked under real window managers.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,27 @@
 // What the window manager reports and what the backdrop asks of it, for
 // QT_LOGGING_RULES="kelvu.windows.debug=true".
 Q_LOGGING_CATEGORY(windowsLog, "kelvu.windows", QtWarningMsg)
+
+namespace {
+
+// Lays the black over the whole screen, and keeps it there when the screen
+// changes its size, is turned or moves beside the others. It follows only
+// the screen it was last laid over.
+void layOver(QWidget* black, QScreen* screen) {
+    for (QScreen* each : QGuiApplication::screens())
+        QObject::disconnect(each, &QScreen::geometryChanged, black, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, black,
+                     [black](const QRect& geometry) { black->setGeometry(geometry); });
+    // Out of full screen for the move: a window manager may hold a
+    // full-screen window on the screen it is on.
+    black->setWindowState(Qt::WindowNoState);
+    black->setGeometry(screen->geometry());
+    // Full screen rather than maximised: the window manager then lays it
+    // over the panels and taskbars too, not only over the work area.
+    black->setWindowState(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 // What the window policy asks of the window system, carried out with the
 // program's widgets and the window manager's protocols.
@@ -172,10 +194,7 @@
 
 void Svartbakgrund::cover(QScreen* screen) {
     if (!screen) return;
-    // Full screen rather than maximised: the window manager then lays it
-    // over the panels and taskbars too, not only over the work area.
-    setGeometry(screen->geometry());
-    setWindowState(Qt::WindowFullScreen);
+    layOver(this, screen);
     // Nothing to pick in a taskbar or a window switcher: picking it would
     // only raise the black over an exercise.
     winId();
@@ -243,9 +262,19 @@
 }
 
 void Svartbakgrund::removeScreen(QScreen* screen) {
-    std::erase_if(m_otherScreens, [screen](const std::unique_ptr<Svartbakgrund>& other) {
-        return other->screen() == screen;
-    });
+    const auto removeFurtherBlack = [this](const QScreen* from) {
+        std::erase_if(m_otherScreens, [from](const std::unique_ptr<Svartbakgrund>& other) {
+            return other->screen() == from;
+        });
+    };
+    removeFurtherBlack(screen);
+    if (this->screen() != screen) return;
+    // The backdrop's own screen is gone: it takes over the primary screen,
+    // and only then does the further black there go.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary == screen) return;
+    layOver(this, primary);
+    removeFurtherBlack(primary);
 }
 
 bool Svartbakgrund::isBackdrop(const QObject* object) const {
